The fuzz test for the display model is harder to read and extend than it should be. The choice of random bytes is mixed into the round loop, and the number of listed codes is written a second time as a bare 16, so a code added to the list would never be drawn. The range checks on the entry position and call timer, and the no-blank checks on the soft key words, repeat the same conditions. Please tidy this up so that each rule is stated once. The seed must still produce the same pairs, and no check may be lost or weakened.

The test body does two jobs at once. It decides how random bytes are chosen, through the `interesting` table and a `pick` lambda that is defined again in every round, and it states what must hold after each pair. A reader who wants to know what a round does has to get past the selection rule first. I want the loop to say only that it draws a code, draws a value, applies them and checks the model.

The selection rule also has a small trap. The table holds 16 bytes, and the lambda indexes it with `random.bounded(16)`, which yields 0 to 15. If someone appends a seventeenth code, index 16 is never produced, so the new code is never picked from the list and nothing reports it. Taking the bound from the table with `std::size` removes the second copy of that number. I cast the result to `int` so that the call still uses the same `bounded` overload as the literal 16 does, because `QRandomGenerator` has several overloads and a `size_t` argument could be ambiguous or choose another one. `std::size` needs `<iterator>`, which I include directly.

The sequence of pairs must not move, because the value of a fixed seed is that a failure can be repeated. `pickByte` therefore takes the generator by reference and makes its draws in the same order: first `bounded(3)`, then either the table index or `bounded(256)`. If the first draw is 0 and the second is 5, both forms return 0x40. If the first draw is 1 or 2, both return whatever byte `bounded(256)` gives. Passing the generator by value would not work, since every call would then advance a copy and the same byte would come back for both code and value in each round. Code and value also stay in separate statements, for the reason the existing comment gives.

The checks repeat themselves too. The entry column, the minutes and the seconds are each read twice to express "at least 0 and below a limit", and the entry line is compared with 0 and with 1, which for an integer is the same condition with a limit of 2. A small `inRange` with a half-open range covers all four. For a column of 16, the present condition fails on `16 < LcdColumns`, and `inRange(16, LcdColumns)` is false as well. For an entry line of 2 or -1, both forms are false, and for 0 or 1 both are true. The accessors are simple const getters, so reading each one once instead of twice makes no difference.

`model.callTimer()` appears six times in four lines. Binding it to a const reference lets the silent-count and display check fit on one line, and the condition itself stays the same. The reference is taken after the pair and any tick have been applied, and it refers to the model's own timer, so it sees the current state of the round.

The soft key words have one shared rule, that no word contains a blank, and it is written three times, once of them joined to the length limit on the left word. `SoftKeyWords::toList()` already returns left, middle and right, so one loop can state the rule for all three. The length check on `left` stays a check of its own. With the words "AB", "C D" and an empty right word, the present middle check fails, and the loop fails on its second word. I keep the list in a const local so that iterating over it does not detach it.

I considered moving all the checks into one function that takes the model. However, `QVERIFY` returns only from the function it stands in, so the loop would carry on after a failure unless the caller also asked whether the test had failed. Keeping the checks in the test body means the first broken round still ends the test, and the helpers only compute values.

The helpers go in an unnamed namespace and not among the private slots, because Qt Test runs private slots as test functions. The unnamed namespace also keeps them from clashing with other tests in a combined runner. No new case is needed, since the existing rounds exercise both helpers. The only visible difference is the expression text that `QVERIFY` prints on a failure, which now shows `inRange` or `word` for these checks.

@@ -4,7 +4,31 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using namespace dpx;
+
+namespace {
+
+// The codes that do something; random bytes are biased towards them.
+constexpr quint8 InterestingBytes[] = {0x00, 0x04, 0x0C, 0x20, 0x3F, 0x40, 0x5F, 0x60,
+                                       0x61, 0x70, 0x80, 0x90, 0xC0, 0xFF, 0x1F, 0x01};
+
+// A draw of 0 (one in three) picks a listed code, and the other two draws take any byte.
+quint8 pickByte(QRandomGenerator &random)
+{
+    if (random.bounded(3) == 0)
+        return InterestingBytes[random.bounded(int(std::size(InterestingBytes)))];
+    return quint8(random.bounded(256));
+}
+
+// Whether value is one of 0..limit-1.
+constexpr bool inRange(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
+} // namespace
 
 // Random pairs, biased towards the codes that do something, must keep the model sound.
 class FuzzTest : public QObject {
@@ -13,21 +37,13 @@
     // Same seed as the display test, with more rounds and more checks after each pair.
     void randomPairsKeepInvariants()
     {
-        static const quint8 interesting[] = {0x00, 0x04, 0x0C, 0x20, 0x3F, 0x40, 0x5F, 0x60,
-                                             0x61, 0x70, 0x80, 0x90, 0xC0, 0xFF, 0x1F, 0x01};
         QRandomGenerator random(20240807);
         DisplayModel model;
         for (int i = 0; i < 100000; ++i) {
-            const auto pick = [&] {
-                // Here a draw of 0 (one in three) picks a listed code, and the other two draws
-                // take any byte.
-                return random.bounded(3) == 0 ? interesting[random.bounded(16)]
-                                              : quint8(random.bounded(256));
-            };
             // Code and value are drawn in separate statements, so the order in which they take
             // numbers from the generator is fixed and the seed always gives the same pairs.
-            const quint8 code = pick();
-            const quint8 value = pick();
+            const quint8 code = pickByte(random);
+            const quint8 value = pickByte(random);
             model.apply(code, value);
             switch (random.bounded(8)) {
             case 0: model.tickCallTimerDisplay(); break;
@@ -40,12 +56,12 @@
             const QString line2 = model.displayedLine2();
             QCOMPARE(line1.size(), LcdColumns);
             QCOMPARE(line2.size(), LcdColumns);
-            QVERIFY(model.stringEntryColumn() >= 0 && model.stringEntryColumn() < LcdColumns);
-            QVERIFY(model.stringEntryLine() == 0 || model.stringEntryLine() == 1);
-            QVERIFY(model.callTimer().minutes() >= 0 && model.callTimer().minutes() < 60);
-            QVERIFY(model.callTimer().seconds() >= 0 && model.callTimer().seconds() < 60);
-            QVERIFY(
-                !(model.callTimer().silentCountRunning() && model.callTimer().displayRunning()));
+            QVERIFY(inRange(model.stringEntryColumn(), LcdColumns));
+            QVERIFY(inRange(model.stringEntryLine(), 2));
+            const CallTimer &timer = model.callTimer();
+            QVERIFY(inRange(timer.minutes(), 60));
+            QVERIFY(inRange(timer.seconds(), 60));
+            QVERIFY(!(timer.silentCountRunning() && timer.displayRunning()));
             QVERIFY(model.numberCapture().ticks() <= NumberCapture::MaxTicks);
             for (const QChar c : line2)
                 QVERIFY(c >= u' ' && c < QChar(0x7F));
@@ -53,8 +69,10 @@
             QVERIFY(drawing.text.size() >= LcdColumns && drawing.text.size() <= 2 * LcdColumns);
             QCOMPARE(drawing.cursorIndex >= 0, model.cursorColumn() >= 0);
             const SoftKeyWords words = model.softKeyWords();
-            QVERIFY(words.left.size() <= LcdColumns && !words.left.contains(u' '));
-            QVERIFY(!words.middle.contains(u' ') && !words.right.contains(u' '));
+            QVERIFY(words.left.size() <= LcdColumns);
+            const QStringList wordList = words.toList();
+            for (const QString &word : wordList)
+                QVERIFY(!word.contains(u' '));
         }
         // After 100000 pairs, the recent-pair history has filled to exactly its capacity.
         QCOMPARE(model.recentPairs().size(), DisplayModel::RecentPairCount);
